When the keyed message's picture has a different size from the place its layer covers on the output, no message is shown above a live slide show: the popup is wanted only if width and height match exactly. After the output changes size, the message can therefore be missing for the congregation until it is rendered again. Please let the popup show the message fitted to the layer's place in that case. The see-through parts must stay see-through, no key-coloured fringe may appear around the text, and a message whose size already matches must look exactly as it does today.

The follow function decides with the `wanted` expression whether the popup should be up. Apart from the state of the show, the host and the layer, this expression requires `picture.GetWidth() == place.width` and `picture.GetHeight() == place.height`. The comment above it gives the reason: the picture is drawn unscaled. A message that is perfectly good but was rendered for another size therefore counts as no message at all.

That matters because the place and the picture are separate properties of the layer. `SetLayerPlace` and `SetLayerPicture` are separate calls, and `CNotikLayer` has a `Relayout` that follows the output window's picture rectangle. Whether every relayout is followed at once by a fresh rendering would still have to be checked, but nothing in the layer's interface forces it. While the two sizes differ, the show covers the output and the popup is the way the message gets above it.

Take a picture of 1280 by 720 and a place of 1920 by 1080. Under the present condition 1280 is not equal to 1920, so `wanted` is false and the function goes into the branch for an unwanted popup. With the two comparisons gone, `wanted` depends on `picture.IsOk()` and a non-empty place, so the popup is built at 1920 by 1080 and the picture is drawn to fill it.

The scaling belongs in `SetPicture`, because that is where the bitmap and the window's shape are made from the same pixels. If I scaled in the paint handler instead, the shape would still be cut from the unscaled bitmap and the two would not line up. So `SetPicture` takes the target size as a second argument, and both the `wxImage` and the region come out at that size.

The obvious shortcut is to let `wxImage` rescale the finished image smoothly. That does not work here, because the region is made by comparing pixels with the one key colour. A smooth scaler mixes text colour with key colour along every edge, the mixed pixels no longer equal the key, and they would remain in the shape as a bluish fringe. Plain nearest-neighbour scaling avoids the fringe but makes text look jagged when it is enlarged.

I therefore separate the two questions. Whether a target pixel belongs to the message is decided by its nearest source pixel alone, so the see-through parts stay exactly in the key colour. The colour of a message pixel is a bilinear blend of the four source pixels around it, with key-coloured neighbours left out and the remaining weights normalised by their total.

The positions along one axis are the same for every row or column, so `MakeScaleSteps` computes them once per axis. It works in 256ths of a source pixel and measures from pixel centres. Take a row of two source pixels drawn four pixels wide: the centres fall at 64, 192, 320 and 448, so the nearest indices are 0, 0, 1 and 1. If the first source pixel is white and the second is the key colour, the result is white, white, key, key, with no mixed pixel between them.

If both source pixels belong to the message, for example black and then white, the same four targets get grey values of 0, 64, 191 and 255. The middle two have second-neighbour weights of 64 and 192 out of 256, and the outer two are clamped to the first and last source pixel, so the picture does not read past its edge.

Division by zero in the blend needs a moment's thought. `BlendMessagePixel` is called only when the nearest pixel is not the key colour. That nearest pixel is always one of the four neighbours and always has a weight above zero, because the closer neighbour on each axis carries at least 128 of the 256. The total is therefore positive whenever the function runs.

There is one awkward case left: a blend of two ordinary colours can land on the key colour by chance. The key is 31, 118, 201, and equal parts of 30, 117, 200 and 32, 119, 202 give exactly that. Such a pixel would become a hole in the text. When this happens I take the nearest pixel's own colour instead, which is known not to be the key.

For a picture that already fits, the scale steps give the same index for source and target and a weight of 0 on both axes. The loop then copies the three colour bytes straight from the source, as it does now, and the alpha byte is still ignored. So the image and the region are the same as today for matching sizes. The cost is one extra small table per axis and a slightly different loop.

The test for a new picture has to change as well. At present it compares the pixel block's address and the place's size, and that is enough for the picture's size because the two sizes are forced to be equal. Once they may differ, a 1920 by 1080 picture can be replaced by a 1280 by 720 one in the same vector block while the place stays put, since shrinking a `std::vector` keeps its storage. I record the picture's own size in `shownPictureSize` and compare it too. Pixels rewritten in the same block at the same sizes remain undetected, exactly as before, and I leave that question alone here.

Width and height are scaled independently, so a place with another aspect ratio stretches the message. I prefer that to letterboxing, because the layer's place is meant to be covered by the message picture and positions inside it should keep their proportion to the output. When a picture is shrunk, a stroke of a single pixel can fall between the nearest samples and vanish. If no message pixel survives at all, `any` stays false and the existing one-pixel shape and empty flag apply as they do for a blank picture.

A test should first pin that a picture of matching size gives the same shape as before. It should then set a place of twice the picture's size during a live show and expect `GetKeyedMessageOverShowWindow` to answer a window, where it answers 0 today, with the window's size equal to the place and its shape covering only the enlarged message area. A third check should swap in a smaller picture without moving the place and expect the shape to follow. Any existing test that relies on a size mismatch to hide the popup would have to be looked for, though that seems an unlikely thing to assert.

@@ -3,6 +3,7 @@
  * follow function reads the show, the host and the layer afresh, then creates, hides, moves,
  * repaints or raises the popup to match. The raise, query and destroy functions work on the same
  * popup through one shared weak reference, and do nothing or return 0 when it is gone.
+ * A message picture of another size than the layer's place is scaled to that place.
  */
 #include "output/gui/KeyedOverShow.h"
 
@@ -16,6 +17,10 @@
 #include <wx/region.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -23,6 +28,68 @@
 #include <X11/extensions/shape.h>
 
 namespace {
+
+constexpr uint8_t kKeyR = (CNotikLayer::kColourKey >> 16) & 255;
+constexpr uint8_t kKeyG = (CNotikLayer::kColourKey >> 8) & 255;
+constexpr uint8_t kKeyB = CNotikLayer::kColourKey & 255;
+
+bool IsKeyColour(const uint8_t* p)
+{
+    return p[0] == kKeyR && p[1] == kKeyG && p[2] == kKeyB;
+}
+
+// Where one target column or row lies in the source picture: the source index it falls on, the
+// two indices whose centres are around its own, and the weight of the second in 256ths.
+struct CScaleStep {
+    int nearest = 0;
+    int first = 0;
+    int second = 0;
+    int weight = 0;
+};
+
+// The steps of one axis. With equal sizes each step is its own index with weight 0.
+std::vector<CScaleStep> MakeScaleSteps(int source, int target)
+{
+    std::vector<CScaleStep> steps(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        // The target pixel's centre, in 256ths of a source pixel from the picture's edge.
+        const int64_t centre = (int64_t(i) * 2 + 1) * source * 128 / target;
+        // The same, counted from the centre of the first source pixel and kept inside the picture.
+        const int64_t at = std::clamp<int64_t>(centre - 128, 0, int64_t(source - 1) * 256);
+        CScaleStep& step = steps[size_t(i)];
+        step.nearest = int(centre / 256);
+        step.first = int(at / 256);
+        step.second = std::min(step.first + 1, source - 1);
+        step.weight = int(at % 256);
+    }
+    return steps;
+}
+
+// The colour of a target pixel whose nearest source pixel belongs to the message: a blend of the
+// four source pixels around it. Those in the key colour are left out, or the message would get a
+// fringe of it.
+void BlendMessagePixel(const CRgbaPicture& picture, const CScaleStep& x, const CScaleStep& y, unsigned char* rgb)
+{
+    const uint8_t* around[4] = {picture.Pixel(x.first, y.first), picture.Pixel(x.second, y.first),
+                                picture.Pixel(x.first, y.second), picture.Pixel(x.second, y.second)};
+    const int weights[4] = {(256 - x.weight) * (256 - y.weight), x.weight * (256 - y.weight),
+                            (256 - x.weight) * y.weight, x.weight * y.weight};
+    int total = 0;
+    int sum[3] = {0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        if (IsKeyColour(around[i]))
+            continue;
+        total += weights[i];
+        for (int c = 0; c < 3; ++c)
+            sum[c] += around[i][c] * weights[i];
+    }
+    // The nearest pixel is one of the four and has a weight, so the total is never 0 here.
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = static_cast<unsigned char>((sum[c] + total / 2) / total);
+    // A blend that happens to hit the key colour would be a hole in the message.
+    if (IsKeyColour(rgb))
+        std::copy_n(picture.Pixel(x.nearest, y.nearest), 3, rgb);
+}
 
 class CKeyedOverShowWnd : public wxPopupWindow {
 public:
@@ -36,30 +103,35 @@
         });
     }
 
-    // The message's pixels; the key colour is cut out of the window's shape.
-    void SetPicture(const CRgbaPicture& picture)
-    {
-        const int width = picture.GetWidth(), height = picture.GetHeight();
+    // The message's pixels, scaled to the size; the key colour is cut out of the window's shape.
+    void SetPicture(const CRgbaPicture& picture, const wxSize& size)
+    {
+        const std::vector<CScaleStep> columns = MakeScaleSteps(picture.GetWidth(), size.GetWidth());
+        const std::vector<CScaleStep> rows = MakeScaleSteps(picture.GetHeight(), size.GetHeight());
         // The false leaves the image memory unset, since the loop below writes each pixel.
-        wxImage image(width, height, false);
+        wxImage image(size.GetWidth(), size.GetHeight(), false);
         unsigned char* rgb = image.GetData();
-        const uint8_t* p = picture.Pixels().data();
-        const uint8_t keyR = (CNotikLayer::kColourKey >> 16) & 255, keyG = (CNotikLayer::kColourKey >> 8) & 255,
-                      keyB = CNotikLayer::kColourKey & 255;
         bool any = false;
-        // Four source bytes make three target bytes. The fourth is skipped, so a pixel counts as
-        // message by its colour alone, and one pixel off the key colour is enough.
-        for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i, p += 4, rgb += 3) {
-            rgb[0] = p[0];
-            rgb[1] = p[1];
-            rgb[2] = p[2];
-            any = any || p[0] != keyR || p[1] != keyG || p[2] != keyB;
+        // The source's alpha byte is skipped, so a pixel counts as message by its colour alone,
+        // and one pixel off the key colour is enough. The nearest source pixel decides between
+        // message and key, which keeps the edge of the shape free of mixed colours.
+        for (const CScaleStep& row : rows) {
+            for (const CScaleStep& column : columns) {
+                const uint8_t* p = picture.Pixel(column.nearest, row.nearest);
+                const bool key = IsKeyColour(p);
+                if (key || (column.weight == 0 && row.weight == 0))
+                    std::copy_n(p, 3, rgb);
+                else
+                    BlendMessagePixel(picture, column, row, rgb);
+                any = any || !key;
+                rgb += 3;
+            }
         }
         m_bitmap = wxBitmap(image);
         m_empty = !any;
         // A picture wholly in the key colour would give an empty region, so a one-pixel shape
         // stands in until the caller sees IsEmpty() and hides the window.
-        SetShape(any ? wxRegion(m_bitmap, wxColour(keyR, keyG, keyB)) : wxRegion(0, 0, 1, 1));
+        SetShape(any ? wxRegion(m_bitmap, wxColour(kKeyR, kKeyG, kKeyB)) : wxRegion(0, 0, 1, 1));
         Refresh(false);
     }
     bool IsEmpty() const { return m_empty; }
@@ -91,8 +163,9 @@
         gdk_x11_display_error_trap_pop_ignored(gdk);
     }
 
-    // The picture shown: the layer's pixel block and its size.
+    // The picture shown: the layer's pixel block, its own size and the size it is drawn at.
     const void* shownPixels = nullptr;
+    wxSize shownPictureSize;
     wxSize shownSize;
 
 private:
@@ -116,10 +189,9 @@
     CPreviewWnd* host = notik.GetHost();
     const CRgbaPicture& picture = notik.GetLayerPicture();
     const wxRect place = notik.GetLayerPlace();
-    // The picture is drawn unscaled, so its size has to equal the place exactly.
+    // The picture may have another size than the place; the popup scales it.
     const bool wanted = show && show->IsLiveShow() && host && host->GetHandle() && notik.IsVisible() &&
-                        picture.IsOk() && !place.IsEmpty() && picture.GetWidth() == place.width &&
-                        picture.GetHeight() == place.height;
+                        picture.IsOk() && !place.IsEmpty();
     CKeyedOverShowWnd* window = KeyedOverShowWnd().get();
     if (!wanted) {
         if (window && window->IsShown())
@@ -132,12 +204,16 @@
     }
     // The layer's place is in the host's client coordinates, the popup's in screen coordinates.
     const wxRect screen(host->ClientToScreen(place.GetPosition()), place.GetSize());
-    // A new pixel block or size rebuilds bitmap and shape; a mere change of position takes the
-    // cheaper move below.
-    if (window->shownPixels != picture.Pixels().data() || window->shownSize != place.GetSize()) {
+    // A new pixel block, picture size or place size rebuilds bitmap and shape; a mere change of
+    // position takes the cheaper move below. The picture's size counts by itself, as a smaller
+    // picture can lie in the same block.
+    const wxSize pictureSize(picture.GetWidth(), picture.GetHeight());
+    if (window->shownPixels != picture.Pixels().data() || window->shownPictureSize != pictureSize ||
+        window->shownSize != place.GetSize()) {
         window->SetSize(screen);
-        window->SetPicture(picture);
+        window->SetPicture(picture, place.GetSize());
         window->shownPixels = picture.Pixels().data();
+        window->shownPictureSize = pictureSize;
         window->shownSize = place.GetSize();
     } else if (window->GetScreenRect() != screen) {
         window->SetSize(screen);
